The kill-queue tests only ever free one enemy slot and run the pass once, so most of what a running game does goes unchecked. I want cases for a frame in which two enemies die, one in which the enemy in the last slot dies, and one in which nobody dies. I also want a shot that outlived its target followed into later frames, both when nothing else dies and when its slot is freed again. Finally, the kept shots should be checked by more than their target slot. The existing expectations must stay.

The tests here describe what happens to projectiles when the enemy they home on is removed. `RemoveDeadEnemies` frees slots and records them in `game.killQueue`, and `ProcessKillQueue` then drops the projectiles aimed at those slots. The cases I am changing each kill a single enemy and run that pair of calls once. A running game does this every frame, sometimes with several deaths and often with none, so the tests stop short of ordinary play.

The first gap is several removals in one frame. In `ShotsAtOtherSlotsAreKept` only slot 1 dies, with shots aimed at 0, 1, 1 and 2, and the expected targets are 0 and 2. A pass that read only the first entry of the queue would still satisfy that, because there is only one entry to read. Two dead enemies with a shot at each are needed to tell such a pass from a correct one.

The second gap is time. The first test ends its removal part by asserting that `killQueue.count` is 1, with the remark that the frame's removal stays readable. The surviving shot is then said to fly on from the next frame, but no new frame is ever started. `StartFrame` is the call that empties the queue. If it stopped doing so, the next pass would find slot 4 still queued and drop a shot that ought to fly at the enemy now in that slot, and the present test would not notice.

The third gap concerns the projectile table. When a shot is dropped, the last projectile takes over its slot. In `ShotsAtOtherSlotsAreKept` all the shots start at `game.towerPosition`, and only the targets are compared. If the removal moved the target but left the dropped shot's position or kind behind, the result would still read 0 and 2.

I want one helper that stands for the removal part of a frame: `StartFrame`, then setting the health of the chosen slots, then the sweep and the pass. The obvious alternative is the fixture's `EnemyFrame`, but it also moves the enemies, updates crowding and checks whether the tower is reached. That would bring positions and tower health into tests that are about slots. The narrower `RunRemovalFrame` keeps the same relative order of the calls it does make. Its health argument defaults to 0, so the moved-enemy test can still kill with -3 and keep covering a health below zero.

Emptying the queue inside the helper also makes the table-driven cases independent of each other. `ResetGame` probably clears the queue as well, but the cases do not have to rely on that. The first test keeps its explicit calls for the first removal, because it inspects the enemy table between the sweep and the pass, and a combined helper would hide that moment.

For the two-deaths case I have to avoid assuming the direction of the sweep, which I have not checked. With five enemies and slots 1 and 2 dying, the queue holds either 1 then 2, or 2 then 1. I aim four shots at 1, 0, 2 and 4. In the first order, the shot at 1 goes and the shot at 4 moves into its place, then the shot at 2 goes, leaving 4 and 0. In the second order, the shot at 2 goes first and the shot at 4 takes its place, then the shot at 1 goes and the shot at 4 moves again, which also leaves 4 and 0. The expectation therefore holds either way.

The shot at slot 4 has a second use in that example. The enemy from slot 4 is moved down to fill a gap, yet the shot keeps target 4, which agrees with the moved-enemy test. Slots 1 and 2 each have only one shot, because two shots at the same slot would bring in the known quirk that a shot moved into a freed place is not compared with the same queued slot again.

The last-slot case needs no enemy to move at all. With slot 4 dying and shots at 4, 0 and 1, the first shot is dropped and the last one takes its place, so the targets read 1 and 0. The case without deaths uses shots at 0, 1 and 4 and expects exactly those targets, in the same order. Each case also compares `killQueue.count` with the number of enemies killed, so a missed removal is reported as such and not only through the shots.

For later frames I use the quirk itself. Two shots at slot 0 leave one survivor after the first removal frame, still with target 0. When the enemy that moved into slot 0 dies in the following frame, that survivor has to go too, which leaves no projectiles and one enemy out of three. The first test gets the opposite check: a frame without deaths empties the queue and keeps the survivor, which then flies at its new enemy as before.

For the moved row, I make the last shot in `ShotsAtOtherSlotsAreKept` a splash shot from (3, 10, 0). It takes over slot 1 from a single-target shot fired at the tower, so position and kind both differ from what was there. Today the check sees only 0 and 2. With the new expectations it also has to find (3, 10, 0) and `SplashShot` in slot 1. I leave `heading` out, because the flight computes it afresh and a stale value at this moment would not matter.

Everything here pins down present behaviour, and no rule of the game changes. The comparison of targets moves into a small function, `LiveTargets`, because the table-driven cases need it as well, and the comparison with 0 and 2 stays as strict as it is. I have not run these cases. The expected values follow from the sweep removing all dead enemies in one call, which its declaration as the death sweep implies.

@@ -1,4 +1,5 @@
-// Projectiles and enemy removal: which shots the kill-queue pass drops, and what the rest home on
+// Projectiles and enemy removal: which shots the kill-queue pass drops, frame by frame, and what
+// the rest home on
 #include "game_fixture.h"
 #include "raylib.h"
 #include "raymath.h"
@@ -6,6 +7,23 @@
 namespace {
 
 using KillQueueTest = GameTest;
+
+// The removal part of one new frame: the enemies in the given slots die, then the sweep and the pass
+void RunRemovalFrame(const std::vector<int> &killed, int health = 0)
+{
+    StartFrame();
+    for (int slot : killed)
+        game.enemies.health[slot] = static_cast<int16_t>(health);
+    RemoveDeadEnemies();
+    ProcessKillQueue();
+}
+
+// The enemy slots the live projectiles home on, in table order
+std::vector<int16_t> LiveTargets()
+{
+    const auto first = game.projectiles.target.begin();
+    return std::vector<int16_t>(first, first + game.projectiles.count);
+}
 
 // Flies every projectile until none is left (or a time limit passes)
 void FlyUntilAllLand()
@@ -39,7 +57,12 @@
     ASSERT_EQ(game.killQueue.count, 1); // the frame's removal stays readable
     EXPECT_EQ(game.killQueue.slots[0], 4);
 
-    // From the next frame on it flies at the enemy now in slot 4
+    // The next frame starts with an empty queue: without a new removal the shot is kept
+    RunRemovalFrame({});
+    EXPECT_EQ(game.killQueue.count, 0);
+    ASSERT_EQ(game.projectiles.count, 1);
+
+    // From then on it flies at the enemy now in slot 4
     UpdateProjectiles(0.0167f);
     Vector3 climb = Vector3Normalize(Vector3Subtract(Vector3{-12, 14, 12}, Vector3{0, 10, 2}));
     ExpectVector(game.projectiles.heading[0], climb, 1e-4f);
@@ -47,6 +70,21 @@
     EXPECT_EQ(game.enemies.health[4], 49);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(game.enemies.health[i], 50);
+}
+
+TEST_F(KillQueueTest, ASurvivingShotIsDroppedWhenItsSlotIsFreedAgain)
+{
+    for (int i = 0; i < 3; i++)
+        AddEnemy(Vector3{12, 1, 12}, 50, 50);
+    SpawnProjectile(0, SingleTargetShot, game.towerPosition);
+    SpawnProjectile(0, SingleTargetShot, game.towerPosition);
+
+    RunRemovalFrame({0});
+    ASSERT_EQ(LiveTargets(), (std::vector<int16_t>{0})); // moved into the dropped shot's slot
+
+    RunRemovalFrame({0}); // the enemy that moved into slot 0
+    EXPECT_EQ(game.enemies.count, 1);
+    EXPECT_EQ(game.projectiles.count, 0);
 }
 
 TEST_F(KillQueueTest, ShotsAtTheMovedEnemyKeepItsOldSlot)
@@ -62,9 +100,7 @@
         AddEnemy(Vector3{-12, 1, 12}, 50, 50); // slot 1, moves into slot 0
         SpawnProjectile(1, SingleTargetShot, game.towerPosition);
 
-        game.enemies.health[0] = -3;
-        RemoveDeadEnemies();
-        ProcessKillQueue();
+        RunRemovalFrame({0}, -3);
         ASSERT_EQ(game.projectiles.count, 1); // only the freed slot is matched
         EXPECT_EQ(game.projectiles.target[0], 1);
 
@@ -85,6 +121,29 @@
     }
 }
 
+TEST_F(KillQueueTest, EveryFreedSlotOfTheFrameLosesItsShot)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> killed;
+        std::vector<int16_t> aimedAt;
+        std::vector<int16_t> kept;
+    };
+    for (const Case &c : {Case{"nobody dies", {}, {0, 1, 4}, {0, 1, 4}},
+                          Case{"the last slot, no enemy moves", {4}, {4, 0, 1}, {1, 0}},
+                          Case{"two slots at once", {1, 2}, {1, 0, 2, 4}, {4, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ResetGame();
+        for (int i = 0; i < 5; i++)
+            AddEnemy(Vector3{12, 1, 12}, 50, 50);
+        for (int16_t target : c.aimedAt)
+            SpawnProjectile(target, SingleTargetShot, game.towerPosition);
+        RunRemovalFrame(c.killed);
+        EXPECT_EQ(game.killQueue.count, static_cast<int>(c.killed.size()));
+        EXPECT_EQ(LiveTargets(), c.kept);
+    }
+}
+
 TEST_F(KillQueueTest, ShotsAtOtherSlotsAreKept)
 {
     for (int i = 0; i < 3; i++)
@@ -92,15 +151,14 @@
     SpawnProjectile(0, SingleTargetShot, game.towerPosition);
     SpawnProjectile(1, SingleTargetShot, game.towerPosition);
     SpawnProjectile(1, SplashShot, game.towerPosition);
-    SpawnProjectile(2, SingleTargetShot, game.towerPosition);
+    SpawnProjectile(2, SplashShot, Vector3{3, 10, 0});
 
-    game.enemies.health[1] = 0;
-    RemoveDeadEnemies();
-    ProcessKillQueue();
+    RunRemovalFrame({1});
+    EXPECT_EQ(LiveTargets(), (std::vector<int16_t>{0, 2}));
 
-    std::vector<int16_t> targets(game.projectiles.target.begin(),
-                                 game.projectiles.target.begin() + game.projectiles.count);
-    EXPECT_EQ(targets, (std::vector<int16_t>{0, 2}));
+    // The last shot took over slot 1 as itself, with nothing left of the dropped one
+    ExpectVector(game.projectiles.position[1], Vector3{3, 10, 0});
+    EXPECT_EQ(game.projectiles.kind[1], SplashShot);
 }
 
 } // namespace
